The connection writer gives each batched write one time limit that runs from the start, whatever the peer does meanwhile. A peer on a slow link that keeps reading steadily is therefore cut off as "timed out" when the batch is large, although `write_timeout` is meant for a peer that takes no bytes. Make the limit apply to lack of progress instead, so that a slow but steady peer receives the whole batch. A peer that stops reading, or takes only a trickle, must still be dropped. Keep the warning texts and the bytes on the wire unchanged.

The writer gathers frames into `buffers`, arms `timer` once with `timer.expires_after(options->write_timeout)`, and then races one `asio::async_write` over all the buffers against one `timer.async_wait`. If the timer wins, `r.index()` is 1, the writer logs "timed out writing frame to transport" and leaves its loop. The timer is never touched while the write runs, so `write_timeout` is a limit on the total duration of the write and says nothing about whether the peer is still reading.

That is not what the setting is for. `P2pOptions` describes `write_timeout` as the bound for a peer that takes no bytes, with a default of 60,000 ms. Batching makes the mismatch worse: a batch can hold up to 256 messages and is closed for its size only once its payload reaches 1 MiB, and its last message may itself be close to the 8,388,608-byte frame limit. All of that shares one minute.

Take a single payload of 8,000,000 bytes and a peer that drains 100,000 bytes per second. After 60 seconds about 6,000,000 bytes have gone out, the timer fires, the write is cancelled in the middle of a frame and the writer ends. The peer has done nothing wrong, and it has received 6 MB that it cannot use, because the frame is incomplete. If it reconnects and is sent the same message, the same thing probably happens again.

What I want is a deadline that moves when the socket takes bytes. The obvious way is to replace `async_write` with a loop over `async_write_some` and arm the timer afresh for each call. I decide against it, because the loop would have to track partly sent buffers itself, and it would set up and tear down the `||` race for every transfer instead of once per batch.

Asio already offers the hook I need. `async_write` accepts a completion condition, which it calls before the first transfer and after each one with the total number of bytes sent so far. I can report progress from there and delegate the return value to `asio::transfer_all()`, which is the condition used when none is given. The transfers therefore keep their default maximum size of 65,536 bytes, and the same buffers go out in the same order.

The timer side needs some care. Calling `expires_after` from the completion condition would cancel the pending wait, and `||` would take that aborted wait for the end of the race. So the condition only updates a time point held in a small `WriteDeadline` object. A coroutine, `wait_for_stall`, sleeps until the deadline it last saw, checks whether the deadline has moved in the meantime, and sleeps again if it has. A fast write still costs one armed timer; only a write that outlives its first bound arms it again.

Moving the deadline for every byte would be too generous. A peer that takes a few bytes just before each deadline could keep one write open almost without end, whereas today it is gone after one bound. So I require a minimum: the deadline moves only after another `kWriteProgressBytes`, 65,536 bytes, has gone to the socket. With the default timeout that is a floor of about 1,100 bytes per second, far below any link that could usefully follow this traffic.

With that rule the 100,000 bytes per second peer passes. It takes 65,536 bytes in roughly two thirds of a second, so the deadline keeps moving well ahead of the clock, and the 8,000,000 bytes are through after about 80 seconds. A peer at 100 bytes per second has taken about 6,000 bytes after 60 seconds, which is less than one step, so its deadline never moves and it fails at 60 seconds with the same text as today. A peer that takes 200,000 bytes in the first second and then stops reading fails about 60 seconds after its last counted step, so at roughly 61 seconds instead of 60.

The end of a write needs no special case. When fewer than 65,536 bytes remain after the last counted step, the deadline no longer moves, and that remainder has one full bound to go out. A small batch never reaches a step at all, so it gets exactly one bound from its start, as it does now. Since the deadline starts where today's does and can only move later, no write that fits within the limit today can time out because of this.

Cancellation has to stay clean in both directions. If the write finishes first, `||` cancels the wait, `async_wait` returns an error code, and `wait_for_stall` returns at once instead of arming the timer again. If the deadline passes first, the write is cancelled, and the race completes only when both sides have ended, so the references to the buffers, the timer and the deadline stay valid throughout. The deadline needs no lock, because both sides run on the connection's strand.

I put the race into `write_frames`, which returns a `Status`. The two failure cases then become two error texts with a single warning in the writer. The message format, the timeout text and the use of `error_text(ec)` are kept, so the log lines read the same. The comment above the frame vectors speaks of one system call and one timer per batch; I reword it, because the timer can now be armed again for a slow peer.

One consequence is that a writer may legitimately stay busy with one batch for longer than `write_timeout`, and that batch's payloads stay in memory for as long. The peer's queue is still bounded by count and bytes, and waiting puts that give up still count against the peer until it is disconnected. A peer too slow for the traffic it is sent is therefore still caught there. Progress also means bytes accepted by the local socket, and the kernel may report free space in bursts, but a bound of a minute leaves plenty of room for that.

A test should pin down both outcomes over a loopback socket pair with small socket buffers and a short `write_timeout`, say 200 ms. In the first case the peer reads 64 KiB every 50 ms from a payload of several MiB; the whole frame must arrive, although the write takes many times the bound. In the second the peer never reads; the writer must end soon after the bound and log "timed out writing frame to transport". A third case with a few small messages should check that the received bytes are the same frames in queue order.

@@ -1,7 +1,12 @@
 #include "p2p/connection.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +24,61 @@
 namespace {
 
 std::atomic<uint64_t> g_next_connection_id{1};
+
+// What a peer must take of a write within one `write_timeout` to count as slow rather than
+// stalled; at the default of one minute, about a kilobyte per second.
+constexpr size_t kWriteProgressBytes = 64 * 1024;
+
+// The time limit of one write, counted from its last progress: every further kWriteProgressBytes
+// that the socket takes give the rest a full `bound` again. A remainder smaller than that has one
+// `bound` to go out. Used on the connection's strand only.
+class WriteDeadline {
+  public:
+    using Clock = asio::steady_timer::clock_type;
+
+    explicit WriteDeadline(Clock::duration bound) : bound_(bound), at_(Clock::now() + bound) {}
+
+    // The socket has taken `total` bytes of the write so far.
+    void progressed(size_t total) {
+        if (total - counted_ < kWriteProgressBytes) return;
+        counted_ = total;
+        at_ = Clock::now() + bound_;
+    }
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return Clock::now() >= at_; }
+
+  private:
+    const Clock::duration bound_;
+    Clock::time_point at_;
+    size_t counted_ = 0;
+};
+
+// Returns once `deadline` has passed, however often the write moves it on meanwhile.
+asio::awaitable<void> wait_for_stall(asio::steady_timer& timer, const WriteDeadline& deadline) {
+    while (!deadline.passed()) {
+        timer.expires_at(deadline.at());
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // cancelled: the write ended first
+    }
+}
+
+// Writes all of `buffers`; fails when the stream does or when the peer stalls (`WriteDeadline`).
+asio::awaitable<Status> write_frames(tcp::socket& socket, const std::vector<asio::const_buffer>& buffers,
+                                     asio::steady_timer& timer, std::chrono::milliseconds bound) {
+    using namespace asio::experimental::awaitable_operators;
+    WriteDeadline deadline(bound);
+    // Called before the first transfer and after each one; the transfers keep their default size.
+    auto until_all_sent = [&deadline](const boost::system::error_code& ec, size_t total) -> size_t {
+        deadline.progressed(total);
+        return asio::transfer_all()(ec, total);
+    };
+    auto r = co_await (asio::async_write(socket, buffers, until_all_sent,
+                                         asio::as_tuple(asio::use_awaitable)) ||
+                       wait_for_stall(timer, deadline));
+    if (r.index() == 1) co_return fail("timed out writing frame to transport");
+    if (auto [ec, n] = std::get<0>(r); ec) co_return fail(std::string(error_text(ec)));
+    co_return Status{};
+}
 
 }  // namespace
 
@@ -74,11 +134,10 @@
 
 asio::awaitable<void> peer_writer_task(std::shared_ptr<tcp::socket> socket, PeerReceiver queue,
                                        SocketAddress remote, std::shared_ptr<const P2pOptions> options) {
-    using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // The frames of one write: the message the writer waited for and those already queued behind
-    // it, up to the batch bounds, in queue order. One system call and one timer per batch instead of
-    // per message; the bytes on the wire are the same.
+    // it, up to the batch bounds, in queue order. One write and one timer per batch instead of per
+    // message, the timer armed again only for a slow peer; the bytes on the wire are the same.
     std::vector<std::array<uint8_t, 4>> headers;
     std::vector<PeerPayload> payloads;
     std::vector<asio::const_buffer> buffers;
@@ -107,17 +166,10 @@
                 buffers.push_back(asio::buffer(headers[i]));
                 buffers.push_back(asio::buffer(*payloads[i]));
             }
-            timer.expires_after(options->write_timeout);
-            auto r = co_await (asio::async_write(*socket, buffers, asio::as_tuple(asio::use_awaitable)) ||
-                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-            if (r.index() == 1) {
+            auto written = co_await write_frames(*socket, buffers, timer, options->write_timeout);
+            if (!written) {
                 log::warn(log::target::p2p, "P2P failed to write message to peer {}: {}", remote,
-                          "timed out writing frame to transport");
-                break;
-            }
-            if (auto [ec, n] = std::get<0>(r); ec) {
-                log::warn(log::target::p2p, "P2P failed to write message to peer {}: {}", remote,
-                          error_text(ec));
+                          written.error().message);
                 break;
             }
         }
